The shape overlap tests build every capsule with its segment along local y, because no case passes the `axis` argument of `ShapePose::Capsule`. Local x and z are supported too, so a mistake there would pass unnoticed. Please cover x and z capsules against spheres, boxes and one another. Their world bounds and cap centres need checks too, including some turned capsules. Where a sphere is tested against a sphere or capsule, also check that measuring to the segment's two end points gives the expected answer. The existing checks stay as they are.

`ShapePose::Capsule` takes a final `axis` argument that selects the local axis of the segment: 0 for x, 1 for y, 2 for z. It defaults to 1, and the capsules in these tests leave it out. The rows "capsules crossing" and "parallel capsules apart" are therefore both about y capsules. The same is true of the `kRoll90` capsule in `BoundsCoverTurnedShapes`: it lies along world x, but only because its rotation takes local y there.

That leaves a real hole. If the axis were ignored somewhere and y used instead, these checks would still pass, since y is what they ask for. Nothing suggests that the code has this mistake today. The point is that the tests could not tell, and a collider with an x or z capsule would then trigger in the wrong places.

The obvious way to fill the hole is to repeat a few existing rows with a different axis, but that can easily prove nothing. Take a sphere at (0.8, 0.9, 0) with radius 0.5 against a capsule at the origin with radius 0.5 and half segment 1. Along x the distance to the segment is 0.9, and along y it is 0.8. Both are within the combined reach of 1, so the row would expect true whichever axis is used. I want each new row to have the opposite answer to the one a y segment would give.

Putting the sphere at (1.4, 0, 0) does that. With the segment along x, the nearest point is the cap centre (1, 0, 0), so the squared distance is 0.16 against a squared reach of 1, and the shapes overlap. With the segment along y, the nearest point is the origin and the squared distance is 1.96, which is a miss. Moving the sphere to (0, 1.4, 0) swaps the two results, so the x capsule must report no overlap there. The z rows follow the same pattern, and together they cover both a wrong hit and a wrong miss.

Capsule against capsule needs the same care. An x capsule at the origin and a z capsule at (0.8, 0, 0), both with radius 0.1, have segments that meet. Read as y capsules they would be parallel and 0.8 apart, well beyond the reach of 0.2. For the negative row I raise the z capsule to (0, 0.25, 0), which leaves a gap of 0.25 between the segments, while two y segments would overlap each other along their length. Against the unit box, a capsule centred 1.4 out along its own axis puts one cap centre 0.4 from the box centre, inside the half extent of 0.5. The same capsule 1.4 above the box stays 0.9 from the top face with a radius of only 0.1.

Rotation and local axis also have to combine correctly, because code that applied the axis in world space would satisfy all the unrotated rows. `kRoll90` takes local x onto world y, which serves the x case. It leaves local z where it is, however, so I need a quarter turn about x as well, and I add `kPitch90` beside the other rotations. A z capsule turned by it stands along world y, and a sphere at (0, 1.4, 0) must touch its cap.

The loop already checks a sphere query built from `SqDistanceToCore`. The header also offers `SqDistancePointSegment` for a core segment that is already known, intended for queries that keep segment data per collider. That route depends on `Segment` returning the right end points, so it can go wrong separately. I run it for the same rows after the existing sphere query check and expect the same `c.overlap`. A box has no segment, so box rows stop before that step. A sphere gives its centre twice, which makes the segment axis zero, and `AxisInverse` returns 0 for that instead of dividing. The "spheres touching" style of row is therefore worth including and needs no special handling.

For the bounds I use radius 0.25 and half segment 1, like the rolled capsule already there. The long direction should reach 1.25 and the others 0.25. I check some minimum values too, so both sides of the bounds get exercised.

A direct check of `Segment` is still useful, because a failed overlap row only says that something is wrong, not where. The header promises the two cap centres but no order, so I should not pin one down. The midpoint must equal the capsule's centre, the length must be 4 for a half segment of 2, and the projection on the expected direction must have magnitude 4. Length and projection can only agree if the segment is parallel to that direction. I place the capsule away from the origin so that a dropped centre would show up.

All of this stays in the tests, and the existing expectations keep their values. The distances in the new overlap rows are clearly above or below the reach, so they do not depend on rounding at exact contact. The segment checks use a tolerance of 1e-4, which should comfortably absorb the error of the rotations.

@@ -11,6 +11,7 @@
 const Quaternion kYaw45 = Math::Euler(Vector3(0.0f, 45.0f, 0.0f));
 const Quaternion kRoll90 = Math::Euler(Vector3(0.0f, 0.0f, 90.0f));  // turns local y onto world -x
 const Quaternion kRoll45 = glm::angleAxis(glm::radians(45.0f), Vector3(0, 0, 1));  // local y onto (-1, 1, 0)
+const Quaternion kPitch90 = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));  // local z onto world -y
 
 ShapePose UnitBox(const Vector3& center, const Quaternion& rotation = kIdentity) {
     return ShapePose::Box(center, rotation, Vector3(0.5f));
@@ -37,6 +38,21 @@
          ShapePose::Capsule({0, 0, 0}, kRoll90, 0.1f, 1.0f), true},
         {"parallel capsules apart", ShapePose::Capsule({0, 0, 0}, kIdentity, 0.5f, 1.0f),
          ShapePose::Capsule({1.05f, 0, 0}, kIdentity, 0.5f, 1.0f), false},
+        // Segments along local x and z: segments along local y would give the opposite answer in each case.
+        {"sphere at x capsule cap", ShapePose::Sphere({1.4f, 0, 0}, 0.5f),
+         ShapePose::Capsule({0, 0, 0}, kIdentity, 0.5f, 1.0f, 0), true},
+        {"sphere above x capsule", ShapePose::Sphere({0, 1.4f, 0}, 0.5f),
+         ShapePose::Capsule({0, 0, 0}, kIdentity, 0.5f, 1.0f, 0), false},
+        {"sphere at z capsule cap", ShapePose::Sphere({0, 0, 1.4f}, 0.5f),
+         ShapePose::Capsule({0, 0, 0}, kIdentity, 0.5f, 1.0f, 2), true},
+        {"sphere above z capsule", ShapePose::Sphere({0, 1.4f, 0}, 0.5f),
+         ShapePose::Capsule({0, 0, 0}, kIdentity, 0.5f, 1.0f, 2), false},
+        {"sphere at turned z capsule cap", ShapePose::Sphere({0, 1.4f, 0}, 0.5f),
+         ShapePose::Capsule({0, 0, 0}, kPitch90, 0.5f, 1.0f, 2), true},
+        {"x and z capsules crossing", ShapePose::Capsule({0, 0, 0}, kIdentity, 0.1f, 1.0f, 0),
+         ShapePose::Capsule({0.8f, 0, 0}, kIdentity, 0.1f, 1.0f, 2), true},
+        {"x capsule under z capsule", ShapePose::Capsule({0, 0, 0}, kIdentity, 0.1f, 1.0f, 0),
+         ShapePose::Capsule({0, 0.25f, 0}, kIdentity, 0.1f, 1.0f, 2), false},
         {"sphere near box corner", ShapePose::Sphere({0.8f, 0.8f, 0}, 0.4f), UnitBox({0, 0, 0}), false},
         {"sphere on box face", ShapePose::Sphere({0.85f, 0, 0}, 0.4f), UnitBox({0, 0, 0}), true},
         {"sphere inside box", ShapePose::Sphere({0.1f, 0, 0}, 0.1f), UnitBox({0, 0, 0}), true},
@@ -51,6 +67,15 @@
          UnitBox({0, 0, 0}), true},
         {"capsule across box edge, apart", ShapePose::Capsule({0.8f, 0.8f, 0}, kRoll45, 0.35f, 1.0f),
          UnitBox({0, 0, 0}), false},
+        // Local x and z again: one cap centre inside the box, or the whole segment above it.
+        {"x capsule cap in box", ShapePose::Capsule({1.4f, 0, 0}, kIdentity, 0.1f, 1.0f, 0),
+         UnitBox({0, 0, 0}), true},
+        {"x capsule above box", ShapePose::Capsule({0, 1.4f, 0}, kIdentity, 0.1f, 1.0f, 0),
+         UnitBox({0, 0, 0}), false},
+        {"z capsule cap in box", ShapePose::Capsule({0, 0, 1.4f}, kIdentity, 0.1f, 1.0f, 2),
+         UnitBox({0, 0, 0}), true},
+        {"z capsule above box", ShapePose::Capsule({0, 1.4f, 0}, kIdentity, 0.1f, 1.0f, 2),
+         UnitBox({0, 0, 0}), false},
         {"boxes face to face", UnitBox({0, 0, 0}), UnitBox({1.0f, 0, 0}), true},
         {"boxes apart", UnitBox({0, 0, 0}), UnitBox({1.01f, 0, 0}), false},
         // Turned 45 degrees, the second box reaches 0.707 towards the first: an axis-aligned test says no.
@@ -64,6 +89,14 @@
         // Sphere queries decide from the distance to the core: the same answer, touching included.
         const SphereHit hit{nullptr, nullptr, SqDistanceToCore(c.a.center, c.b), CoreRadius(c.b)};
         EXPECT_EQ(hit.Within(c.a.radius), c.overlap) << c.name << " (sphere query)";
+        if (c.b.kind == ShapeKind::Box) continue;
+        // The same again from the ends of the core segment, as for a segment already known.
+        Vector3 start;
+        Vector3 end;
+        c.b.Segment(start, end);
+        const float squared = SqDistancePointSegment(c.a.center, start, end);
+        const SphereHit known{nullptr, nullptr, squared, CoreRadius(c.b)};
+        EXPECT_EQ(known.Within(c.a.radius), c.overlap) << c.name << " (known segment)";
     }
 }
 
@@ -100,6 +133,30 @@
     ShapePose::Capsule({0, 0, 0}, kRoll90, 0.25f, 1.0f).Bounds(min, max);
     EXPECT_NEAR(max.x, 1.25f, 1e-5f);
     EXPECT_NEAR(max.y, 0.25f, 1e-5f);
+    ShapePose::Capsule({0, 0, 0}, kIdentity, 0.25f, 1.0f, 0).Bounds(min, max);
+    EXPECT_NEAR(min.x, -1.25f, 1e-5f);
+    EXPECT_NEAR(max.y, 0.25f, 1e-5f);
+    ShapePose::Capsule({0, 0, 0}, kPitch90, 0.25f, 1.0f, 2).Bounds(min, max);
+    EXPECT_NEAR(min.y, -1.25f, 1e-5f);
+    EXPECT_NEAR(max.z, 0.25f, 1e-5f);
+}
+
+// The cap centres may come in either order, so only the segment's middle, length and direction are checked.
+TEST(ShapeOverlap, SegmentFollowsLocalAxis) {
+    const Vector3 center(1, 2, 3);
+    const auto expectAlong = [&](const Quaternion& rotation, int axis, const Vector3& direction) {
+        Vector3 a;
+        Vector3 b;
+        ShapePose::Capsule(center, rotation, 0.25f, 2.0f, axis).Segment(a, b);
+        EXPECT_NEAR(glm::length((a + b) * 0.5f - center), 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(glm::length(b - a), 4.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(glm::abs(glm::dot(b - a, direction)), 4.0f, 1e-4f) << "axis " << axis;
+    };
+    expectAlong(kIdentity, 0, Vector3(1, 0, 0));
+    expectAlong(kIdentity, 1, Vector3(0, 1, 0));
+    expectAlong(kIdentity, 2, Vector3(0, 0, 1));
+    expectAlong(kRoll90, 0, Vector3(0, 1, 0));
+    expectAlong(kPitch90, 2, Vector3(0, 1, 0));
 }
 
 }  // namespace
